Automatic activation on the profiles page can end on the wrong profile in two cases. When several profiles are bound to one program, a window of that program may activate a profile whose auto-activation is off, because it comes earlier in the list. When the page goes through the windows that already exist and a new one appears while a question is open, the remaining older windows are handled after it and override its profile. The first profile with auto-activation should be chosen, and a new window should come after the existing ones.

The page keeps autoProcList_, the upper-cased applications of the listed profiles that have auto-activation. ActivateForWindow reduces a window's executable path to an upper-cased file name, looks for an equal entry in that list, and then asks cdProfilesGrid->FindApplication(entry) for the row to activate. The list therefore answers whether some profile wants this program, and the model answers which row that is. These two questions are not asked about the same set of profiles, and that is the first fault.

FindApplication returns the first row whose Application equals the text ignoring case, and it does not look at AutoPower. Suppose row 0 is "Work" with Application "viewer" and AutoPower false, and row 1 is "Travel" with the same Application and AutoPower true. autoProcList_ is then ["VIEWER"]. A window from "/usr/bin/viewer" gives "VIEWER", the entry matches, and FindApplication returns 0. The cursor moves to "Work" and acActivateProfileExecute makes it current, although the user has left automatic activation off for exactly that profile. With the new lines the search passes over row 0 and returns 1, so "Travel" becomes current.

The second fault is about order. LoadAutoProfiles walks over the existing windows and calls ActivateForWindow directly for each one while actionDepth_ is 0. An activation is an action of the page and can open its save question, which runs the event loop. A window that is created meanwhile is put into waitingWindows_, and EndAction handles that list as soon as this one activation ends. The walk then continues with the next existing window, which is older than the one just handled.

Take two existing windows, "/usr/bin/alpha" and "/usr/bin/beta", and a program gamma that starts while the question for alpha is open. All three have a profile with auto-activation. Today the order of activation is alpha, gamma, beta, so the page ends on beta's profile although gamma is the program the user has just started. With the new lines the order is alpha, beta, gamma, and gamma's profile stays current.

For the row I add a small file-local function, FindAutoActivated, which goes through Rows() and returns the first row that has AutoPower set and whose upper-cased Application equals the executable. Changing FindApplication itself is the other obvious route, but its contract is to find any row bound to an application, and other code or a model test may rely on that. The rule about auto-activation belongs to the activation, so it stays in this file. I compare with toUpper() because the entries of autoProcList_ are upper-cased in the same way.

Once the row comes from that function, the loop over the entries has no work left. Every entry that passes the comparison is equal to executable, so a second equal entry can only lead to the same row. A contains() test on autoProcList_ says the same thing in one line. The copy of the list also becomes unnecessary, because nothing iterates over autoProcList_ while the activation reloads it. I keep the test on the list rather than relying on the rows alone, since the list is what the page publishes as the programs it reacts to.

For the order I let LoadAutoProfiles use the queue that already exists. It calls BeginAction, pushes every existing window with a known executable into waitingWindows_, and calls EndAction. If no other action runs, EndAction brings actionDepth_ back to 0 and handles the list from the front. While it does so handlingWaiting_ is true, so the EndAction of each nested activation returns early instead of starting a second pass. A window that appears during one of these activations is pushed to the back, which is after all the existing ones.

The alternative is to keep the direct calls and set handlingWaiting_ around the walk, then empty the list afterwards. That needs a second copy of the loop in EndAction, or a new member function that the class would have to declare. Using the pair of calls that brackets an action anyway needs neither, and it also removes the special branch for a running action. When LoadAutoProfiles runs inside such an action, EndAction finds actionDepth_ still above 0 and returns, so the windows wait exactly as the old branch makes them wait.

A few edge cases need attention. If the core begins to end while a question is open, StopActivation clears waitingWindows_ and the loop in EndAction stops; ActivateForWindow refuses to act in that state as well. Windows with an empty path are not queued, and today they lead to no activation either. The queue holds only the executable, so ActivateForWindow now receives the identifier 0 for existing windows too. That is harmless, because it uses only executablePath.

Where neither situation arises, the result stays the same. With a single profile per program, both searches find the same row, as long as the rows and autoProcList_ come from the same load, which is probably always so. With no new window during the walk, the existing windows are still handled one after another in the order that TopLevelWindows() gives. If the list names a program but no row with AutoPower matches it, nothing is activated. The comment at the top of the file describes the activation in general terms, so I extend it with both rules.

A test for the first case should bind two profiles to one program, with auto-activation only on the later one, send a creation notification, and check that the later profile is current. A variant with auto-activation on both should still choose the earlier one. A test for the second case needs a watcher with two existing windows and a dialog that reports a third window while the save question is open. It should check that the third program's profile is current at the end.

@@ -1,6 +1,8 @@
 // The profiles page's activation by application: while the hook is on, a new top-level window
-// of a bound program makes its profile current. Windows that appear while an action of the
-// page runs wait for its end.
+// of a bound program makes its profile current; of several profiles bound to that program, the
+// first one with auto-activation. Windows that appear while an action of the page runs wait for
+// its end. The windows that exist already are handled as one group, in the window system's
+// order; a window that appears meanwhile comes after them.
 #include "ui/pages/profiles/PageProfiles.h"
 
 #include "core/CplData.h"
@@ -10,6 +12,25 @@
 
 #include <QFileInfo>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The first row with auto-activation whose application is `executable` (upper-cased, as in
+// AutoProcList); -1 when there is none. A profile bound to the same program without
+// auto-activation is passed over, also when it stands earlier in the list.
+int FindAutoActivated(const TProfilesModel& model, const QString& executable) {
+    const std::vector<TProfilesModel::Row>& rows = model.Rows();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].AutoPower && rows[i].Application.toUpper() == executable)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
+
 void TfmnoxQuivraCplProfiles::BeginAction() {
     ++actionDepth_;
 }
@@ -18,6 +39,9 @@
     if (--actionDepth_ > 0 || handlingWaiting_)
         return;
     handlingWaiting_ = true;
+    // From the front: a window that appears during one of these activations joins the end and is
+    // handled after all that wait already. Only the program is kept, the activation needs no
+    // more.
     while (!waitingWindows_.empty()) {
         const QString executable = waitingWindows_.front();
         waitingWindows_.erase(waitingWindows_.begin());
@@ -69,30 +93,26 @@
     if (window.executablePath.isEmpty())
         return; // the program could not be found
     const QString executable = QFileInfo(window.executablePath).fileName().toUpper();
-    // A copy: the activation reloads the list.
-    const QStringList entries = autoProcList_;
-    for (const QString& entry : entries) {
-        if (entry != executable)
-            continue;
-        const int row = cdProfilesGrid->FindApplication(entry);
-        if (row < 0)
-            continue;
-        wwDBGrid1->setCurrentIndex(cdProfilesGrid->index(row, TProfilesModel::Name));
-        acActivateProfileExecute();
+    if (!autoProcList_.contains(executable))
+        return; // no profile with auto-activation is bound to this program
+    // Not FindApplication: it may find a profile of this program without auto-activation.
+    const int row = FindAutoActivated(*cdProfilesGrid, executable);
+    if (row < 0)
         return;
-    }
+    wwDBGrid1->setCurrentIndex(cdProfilesGrid->index(row, TProfilesModel::Name));
+    acActivateProfileExecute();
 }
 
 void TfmnoxQuivraCplProfiles::LoadAutoProfiles() {
     if (!watcher_ || coreEnding_)
         return;
+    // All of them go through the waiting windows, so that a window that appears while one of
+    // them is handled (its question open) comes after the last of them. When an action of the
+    // page is running already, they wait for its end.
+    BeginAction();
     for (const platform::TopLevelWindow& window : watcher_->TopLevelWindows()) {
-        if (actionDepth_ > 0) {
-            // An action of the page is running (its question open): the window waits for it.
-            if (!window.executablePath.isEmpty())
-                waitingWindows_.push_back(window.executablePath);
-            continue;
-        }
-        ActivateForWindow(window);
+        if (!window.executablePath.isEmpty())
+            waitingWindows_.push_back(window.executablePath);
     }
+    EndAction();
 }
